`Self` survives the receiver rewrite when it sits inside a constant expression. A field such as `[u8; { Self::LEN + 4 }]`, a const argument such as `Buf<{ Self::LEN }>`, an associated const, a bound or generic arguments on an associated item name, and an array length wrapped in an invisible group all keep the word. Generated code repeats these types outside the item, where `Self` means something else or nothing. Replace `Self` there with the item's own type as well. Macro invocations must stay as written, and so must an `impl`, `trait`, `struct` or `enum` declared inside such a block.

The walk exists so that field types, bounds and where clauses can be repeated outside the item without changing meaning. `replace_receiver` is called on the parsed input by the checked model, so whatever `Self` it misses goes on into the code built from that model. I therefore look for the places where the walk stops while there is still source that can name the type.

There are two such places. In `visit_path_arguments_mut`, the loop over angle arguments acts on an argument only when its kind is `Type` or `AssocType`, and other kinds fall through silently. In `visit_expr_mut`, the last branch accepts `ExprLit`, `ExprGroup` and `ExprVerbatim` and does nothing with them. A literal cannot contain `Self`, but the other two can.

The two gaps hide each other. The syntax tree has no node for a block expression, and expressions without a node are kept as their tokens, so `{ Self::LEN }` arrives as an `ExprVerbatim`. If I only made the argument loop call `visit_expr_mut` for `Const`, then `Buf<{ Self::LEN }>` would reach the last branch and still come out unchanged. Both have to be closed together for const arguments to benefit.

Take an item `Packet` without generics and a field of type `[u8; { Self::LEN + 4 }]`. The length is visited today, but as an `ExprVerbatim` it keeps the text `{ Self::LEN + 4 }`. With the new branch the brace group is entered, `Self::LEN` is found, and the length becomes `{ <Packet>::LEN + 4 }`. Likewise `Buf<{ Self::LEN }>` is skipped today because its kind is `Const`, and it becomes `Buf<{ <Packet>::LEN }>`.

The obvious alternative is to parse blocks into real nodes and walk those. That means statements, patterns and closures in the tree, which is far more than this rewrite needs and does not belong in this file. Walking the kept tokens is enough, because `Self` is a keyword and easy to recognise, and the rest of the expression can be copied without being understood.

What I do not want is a second set of rules for how `Self` is replaced. `rewrite_tokens` therefore places a `ParseStream` at each `Self`, calls `parse_expr_path`, and hands the result to `visit_expr_path_mut`, the same function the `ExprPath` branch uses. `Self::LEN` becomes a qualified path, and a lone `Self` becomes the type with a turbofish. For an item `Node<T>`, `Self(1)` inside a block turns into `Node::<T>(1)`, which is valid as an expression, and the same spelling is accepted where the block names a type.

Parsing the path also settles how far to advance. The stream's position after the call tells me where the path ends, so arguments written inside it, as in `Self::make::<Self>()`, are handled by the path walk and not seen twice. If the path does not parse, the token is copied as it stands. The rewrite has no error channel, and the user's own source is the better place for that complaint.

Macro invocations are left alone by contract, since their tokens are not types or expressions yet. In a token sequence I have to recognise them myself: an identifier, then `!`, then a group. The trap is unary not. In `if !(Self::WIDE)` the `!` also follows an identifier token and precedes a group. `skip_macro` therefore refuses when the preceding word is one of the keywords that can be followed by an operand, such as `if` or `return`. `a != (b)` is not affected, because the token after `!` is `=`.

`macro_rules! name { .. }` has a name between the `!` and the group, so one identifier is allowed there. The whole invocation is then copied, and a `Self` in its arguments stays exactly as the user wrote it.

The other case where replacing would be wrong is an item declared inside the block. In `{ struct A; impl A { const N: usize = Self::M; } A::N }` the inner `Self` means `A`, not the outer item. When the walk meets `impl`, `trait`, `struct` or `enum`, it copies everything through the item's `;` or body, whose end `skip_item` finds. A header can hold a const argument in braces, as in `impl Tr<{ 3 }> for A { .. }`, so a brace group directly before `,` or `>` is not taken for the body. I leave `union` out, because it is only a contextual keyword and may be an ordinary variable name.

For the arguments, I move the loop into `visit_angle_args_mut` and switch over every kind, so that each one has a stated treatment. `Const` and `AssocConst` go to `visit_expr_mut`, and `Constraint` walks its bounds, which covers `Item: Into<Self>`. The generics on an associated item's name, as in `Item<Self> = u8`, are an `AngleArgs` of their own, so the function calls itself for them when `has_name_args` is set.

These helpers are free functions in the anonymous namespace, and the ones that call the visitor take it by reference. The class declaration sits in the header, which I leave alone, and the helpers need only its public functions. `ExprGroup` needs no helper: it joins the `ExprParen` branch, since both hold an `inner` expression. That matters for a length passed in through a macro variable, which probably arrives in an invisible group.

Spans keep their purpose. Copied tokens and rebuilt groups carry the spans they had, and the replacement goes through the same path functions as before, so an error about `<Packet>::LEN` inside a block should still point at the word the user wrote. The final branch of the visitor now asserts only `ExprLit`, so a future expression form still fails to compile until someone decides about it. The file comment has to mention constant expressions and kept tokens too.

Tests should pin the two `Packet` examples, an associated const, a constraint and a length in an invisible group. They should also pin what must not change: `{ size!(Self) }` stays as written, and the `Self` inside a nested `impl` survives. A good pair is `{ if !(Self::WIDE) { 1 } else { 2 } }`, where the name is replaced, next to the macro case, where it is not. If an existing expectation records `Self` left in such a block, it describes the gap itself and has to be checked against this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Walks the generics and body of an item and puts the item's own type where its source says
  * `Self`. The self type is built once, kept as tokens, and parsed again at the span of each `Self`
- * found, so every replacement owns its nodes. Types, paths, bounds and array length expressions
- * call one another recursively. A bare `Self` type is swapped whole, while longer or
- * argument-carrying paths are edited in place before their remaining arguments are walked.
+ * found, so every replacement owns its nodes. Types, paths, bounds and constant expressions (array
+ * lengths and const arguments) call one another recursively. A bare `Self` type is swapped whole,
+ * while longer or argument-carrying paths are edited in place before their remaining arguments are
+ * walked. Expressions the tree keeps as tokens, such as blocks, are searched token by token, and
+ * each path found there that starts with `Self` goes through the same path rules.
  */
 #include "internals/receiver.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +36,93 @@
   tokens.push(item.ident);
   emit(tokens, TypeGenericsView{&item.generics});
   return parse_generated_type_path_unchecked(tokens);
+}
+
+// Keywords an operand can follow: in `if !(a)` the `!` negates and does not invoke a macro.
+constexpr std::string_view kOperandKeywords[] = {"if", "while", "match", "return", "break", "in"};
+
+// `Self` inside one of these items means that item, not the one being rewritten.
+bool starts_item(const TokenTree& tree) {
+  return tree.is_ident("impl") || tree.is_ident("trait") || tree.is_ident("struct") || tree.is_ident("enum");
+}
+
+// The position after the item that starts at `pos`, which ends with a `;` or with its body.
+size_t skip_item(const TokenSeq& tokens, size_t pos) {
+  while (pos < tokens.size()) {
+    const TokenTree& tree = tokens[pos++];
+    if (tree.is_punct(';')) break;
+    const GroupToken* group = tree.group();
+    if (!group || group->delimiter != GroupDelimiter::Brace) continue;
+    // Braces in front of `,` or `>` are a const argument in the header, as in `impl Tr<{ 3 }> for A`.
+    if (pos == tokens.size() || !(tokens[pos].is_punct(',') || tokens[pos].is_punct('>'))) break;
+  }
+  return pos;
+}
+
+// The position after the macro invocation whose `!` is at `pos`, or `pos` itself when the token
+// there is not the `!` of an invocation.
+size_t skip_macro(const TokenSeq& tokens, size_t pos) {
+  if (pos == 0 || !tokens[pos].is_punct('!')) return pos;
+  const IdentToken* name = tokens[pos - 1].ident();
+  if (!name) return pos;
+  for (std::string_view keyword : kOperandKeywords) {
+    if (name->text == keyword) return pos;
+  }
+  size_t args = pos + 1;
+  // `macro_rules! name { .. }` has a name before its group.
+  if (args < tokens.size() && tokens[args].ident()) ++args;
+  return args < tokens.size() && tokens[args].group() ? args + 1 : pos;
+}
+
+// A copy of an expression's tokens with the paths that start with `Self` rewritten, at any group
+// depth. Macro invocations and nested items are copied as written.
+TokenSeq rewrite_tokens(ReplaceReceiver& visitor, const TokenSeq& tokens) {
+  TokenSeq out;
+  size_t pos = 0;
+  while (pos < tokens.size()) {
+    const TokenTree& tree = tokens[pos];
+    if (const GroupToken* group = tree.group()) {
+      out.push(GroupToken{group->delimiter, rewrite_tokens(visitor, group->stream), group->span});
+      ++pos;
+      continue;
+    }
+    if (tree.is_ident("Self")) {
+      ParseStream input(tokens, tree.span());
+      input.set_position(pos);
+      if (Result<PathExprNode> path = input.parse_expr_path(); path.ok()) {
+        visitor.visit_expr_path_mut(*path);
+        emit(out, *path);
+        pos = input.position();
+        continue;
+      }
+    }
+    size_t end = starts_item(tree) ? skip_item(tokens, pos) : skip_macro(tokens, pos);
+    if (end == pos) ++end;
+    for (; pos < end; ++pos) out.push(tokens[pos]);
+  }
+  return out;
+}
+
+void visit_angle_args_mut(ReplaceReceiver& visitor, AngleArgs& angle) {
+  for (GenericArgument& arg : angle.args.items) {
+    // The name of an associated item can have arguments too, as in `Item<Self> = u8`.
+    if (arg.has_name_args) visit_angle_args_mut(visitor, *arg.name_args);
+    switch (arg.kind) {
+      case GenericArgument::Kind::Lifetime:
+        break;
+      case GenericArgument::Kind::Type:
+      case GenericArgument::Kind::AssocType:
+        visitor.visit_type_mut(*arg.type);
+        break;
+      case GenericArgument::Kind::Const:
+      case GenericArgument::Kind::AssocConst:
+        visitor.visit_expr_mut(*arg.expr);
+        break;
+      case GenericArgument::Kind::Constraint:
+        for (TypeParamBound& bound : arg.bounds.items) visitor.visit_type_param_bound_mut(bound);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -159,11 +249,7 @@
     case PathArguments::Kind::None:
       break;
     case PathArguments::Kind::Angle:
-      for (GenericArgument& arg : args.angle.args.items) {
-        if (arg.kind == GenericArgument::Kind::Type || arg.kind == GenericArgument::Kind::AssocType) {
-          visit_type_mut(*arg.type);
-        }
-      }
+      visit_angle_args_mut(*this, args.angle);
       break;
     case PathArguments::Kind::Paren:
       for (TypeNode& input : args.paren.inputs.items) visit_type_mut(input);
@@ -190,17 +276,18 @@
         } else if constexpr (std::is_same_v<T, ExprIndex>) {
           visit_expr_mut(*e.expr);
           visit_expr_mut(*e.index);
-        } else if constexpr (std::is_same_v<T, ExprParen>) {
+        } else if constexpr (std::is_same_v<T, ExprParen> || std::is_same_v<T, ExprGroup>) {
           visit_expr_mut(*e.inner);
         } else if constexpr (std::is_same_v<T, ExprPath>) {
           visit_expr_path_mut(e.path);
         } else if constexpr (std::is_same_v<T, ExprUnary>) {
           visit_expr_mut(*e.operand);
+        } else if constexpr (std::is_same_v<T, ExprVerbatim>) {
+          // Blocks and the other forms without a node, as in `[u8; { Self::LEN + 4 }]`.
+          e.tokens = rewrite_tokens(*this, e.tokens);
         } else {
-          // Literals, invisible groups and everything kept as tokens are
-          // left as written.
-          static_assert(std::is_same_v<T, ExprLit> || std::is_same_v<T, ExprGroup> ||
-                        std::is_same_v<T, ExprVerbatim>);
+          // A literal cannot name the type.
+          static_assert(std::is_same_v<T, ExprLit>);
         }
       },
       expr.v);
